The rules that decide whether a printer's certificate is trusted are written out twice, once for a certificate the browser refused and once for the one the main page came with. Each copy looks up the confirmed certificate and compares fingerprints in its own form, so a reader has to reconcile the two, and any change to the rules has to be made in both. Please have the rules stated once, with the two cases differing only in what they do with the result. Outcomes, log lines, the questions put to the administrator and their order must stay as they are.

Two functions here settle the same question about a certificate. In the refused case, the code tests `trusted_this_run`, then looks up the confirmed certificate, then compares fingerprints, and finally calls `ask_about`. In the served case, it looks up the confirmed certificate first and folds the run's list, the absence of a confirmation and the fingerprint match into one condition. It then compares public key pins, and only after that does it ask.

The facts behind both are the run's list and the confirmed fingerprint, and in the served case the confirmed key as well. What differs is the response. A refused certificate with nothing confirmed leads to a question, while a served one with nothing confirmed is accepted, because the browser accepted it already. At present that real difference is mixed up with accidental differences in how the conditions are written, and I have to expand both by hand to see which is which.

I therefore want to separate the finding from the response. A small function, `judge`, takes the request, the printer and the certificate and returns how the certificate stands. Five standings cover the possibilities: on the run's list, equal to the confirmed certificate, nothing confirmed, different from the confirmed one with the same key, and different from it with another key. Each certificate gets exactly one of these, because `judge` returns at the first rule that applies.

The obvious alternative is one function that also decides whether to ask, with a flag telling it whether the browser refused the certificate. I don't like that, because the flag would bring both policies back into one body, with branches that matter only to one caller. A plain boolean result would not be enough either: the refused case logs a line for a certificate on the run's list but none for a confirmed one, and the served case logs a caution for a different key.

`ask_about` needs the previously confirmed fingerprint, so the result carries it next to the standing. I fill it only when the certificate differs from a confirmed one, and leave it empty otherwise. That matches what the refused case passes today, where `confirmed ? confirmed->fingerprint : std::string()` yields an empty string when nothing is confirmed. With the value in the result, neither function needs the `confirmed` pointer any more.

The order inside `judge` matters. The run's list comes first, since a certificate can be on that list and also be the confirmed one. In the refused case such a certificate produces the line saying it was given for this run, and it has to keep doing so. If the confirmed comparison came first, that line would disappear. The served case returns silently for both standings, so the order makes no difference there.

Take a printer whose confirmed certificate has the fingerprint `AA:01` and the pin `k1`, and suppose it now presents `BB:02` with the pin `k1`, which is not on the run's list. Today the refused case finds the fingerprints unequal and asks with `AA:01` as the previous one. The served case finds the pins equal and asks with `AA:01` too. Under the new code `judge` gives `same_key` with `AA:01` in `previous`, neither early return applies, and both functions ask with that same value.

Now let the printer present `BB:02` with the pin `k2`. The refused case doesn't look at the pin at all today, so it asks with `AA:01`. The served case logs the caution that the certificate differs but this PC trusts it, and returns. With the new code the standing is `other_key`. The refused case still asks, because it returns early only for `this_run` and `confirmed`, and the served case matches `other_key` for its caution.

With nothing confirmed and an empty run list, the standing is `unconfirmed` and `previous` is empty. The refused case asks with an empty previous fingerprint, as it does now, and the served case returns the certificate without a question. This is where the two policies diverge most clearly, so I keep the existing comment about the browser's own acceptance next to the served condition. The rule doesn't belong in `judge`, which has no idea whether the browser accepted anything.

I considered a `switch` over the standings in both functions. It would make the compiler point at an unhandled standing, but each function has only two or three responses, and several case labels would simply fall together. Plain comparisons keep the existing log lines, returns and comments in place, which makes it easier to confirm that nothing has moved. If more standings appear later, a `switch` would be worth another look.

One small shift in evaluation remains. In the served case the lookup through `confirmed_for` happens before the run's list is checked, whereas `judge` consults the list first and skips the lookup on a match. `confirmed_for` is a const member that returns a pointer to a stored confirmation or null, so skipping it should probably have no visible effect. The fingerprint is still logged before any judgement in both functions, and the comments on ordering move to `judge`, while the opening comment of the file names it as the place for the shared rules.

Tests should cover the five standings through both public functions, since `judge` stays internal. For each one I would check the log lines, whether the callback is called, and the `previous_fingerprint` it receives. The most useful cases are a certificate that is both on the run's list and confirmed, which must still log the run's line after a refusal, and a changed certificate with another key, which must lead to a question after a refusal but only to the caution when the page was served. `admin_session.cpp` calls both functions with the signatures they have now, so nothing there needs to change.

@@ -4,8 +4,9 @@
  * gives the confirmed key pin for the browser's launch. When navigation fails with a certificate
  * error (is_certificate_refusal), settle_refused_certificate fetches and judges what the printer
  * presents and stores it in `seen`. After the main page loads, check_served_certificate compares
- * the page's certificate with the one settled. Any trust that no rule grants falls to the
- * request's ask callback.
+ * the page's certificate with the one settled. The trust rules the two share are in judge, which
+ * says how a certificate stands; each of them acts on that in its own way. Any trust that no rule
+ * grants falls to the request's ask callback.
  */
 #include "automation/printer_certificate.h"
 
@@ -26,6 +27,35 @@
 bool trusted_this_run(const RunRequest& request, const platform::CertificateFacts& certificate) {
     const std::vector<std::string>& trusted = request.certificates.this_run;
     return std::find(trusted.begin(), trusted.end(), certificate.fingerprint) != trusted.end();
+}
+
+// How a certificate stands against what the request trusts for its printer.
+enum class Standing {
+    this_run,     // its fingerprint is on the run's list
+    confirmed,    // it is the certificate confirmed for the printer
+    unconfirmed,  // nothing is confirmed for the printer
+    same_key,     // it differs from the confirmed certificate but has the same key
+    other_key,    // it differs from the confirmed certificate and has another key
+};
+
+struct Judgement {
+    Standing standing = Standing::unconfirmed;
+    // The confirmed fingerprint the certificate differs from (same_key, other_key); "" otherwise.
+    std::string previous{};
+};
+
+// The trust rules, in their order: the run's list, then the certificate confirmed for the printer,
+// by its fingerprint and then by its key. The run's list comes first, so a certificate that is on
+// it and confirmed as well stands as this_run. Nothing is logged or asked here: what a standing
+// leads to depends on whether the browser took the certificate, which the callers know.
+Judgement judge(const RunRequest& request, const std::string& printer,
+                const platform::CertificateFacts& certificate) {
+    if (trusted_this_run(request, certificate)) return {Standing::this_run};
+    const ConfirmedCertificate* confirmed = request.certificates.confirmed_for(printer);
+    if (!confirmed) return {Standing::unconfirmed};
+    if (confirmed->fingerprint == certificate.fingerprint) return {Standing::confirmed};
+    const bool same_key = confirmed->public_key_pin == certificate.public_key_pin;
+    return {same_key ? Standing::same_key : Standing::other_key, confirmed->fingerprint};
 }
 
 // Asks about `certificate`; PrinterRefused unless trusted.
@@ -75,16 +105,16 @@
     if (!seen) throw std::runtime_error("프린터의 인증서를 읽지 못했습니다: " + printer);
     const platform::CertificateFacts& certificate = *seen;
     log.log("인증서 SHA-256: " + certificate.fingerprint);
-    if (trusted_this_run(request, certificate)) {
+    const Judgement judged = judge(request, printer, certificate);
+    if (judged.standing == Standing::this_run) {
         log.log("✅ 이번 실행에서 신뢰하도록 주어진 인증서입니다");
         return certificate;
     }
-    const ConfirmedCertificate* confirmed = request.certificates.confirmed_for(printer);
     // The confirmed fingerprint needs no question and no further log line.
-    if (confirmed && confirmed->fingerprint == certificate.fingerprint) return certificate;
-    // Order of trust: in this_run, then equal to the confirmed fingerprint, then asked, with the
-    // confirmed fingerprint as the previous one, or an empty string when none is confirmed.
-    ask_about(request, printer, certificate, confirmed ? confirmed->fingerprint : std::string(), log);
+    if (judged.standing == Standing::confirmed) return certificate;
+    // The browser refused it, so any other standing is asked about, one with the confirmed key
+    // included; the previous fingerprint is empty when none is confirmed.
+    ask_about(request, printer, certificate, judged.previous, log);
     return certificate;
 }
 
@@ -100,19 +130,19 @@
     // returned without logging it twice.
     if (settled && settled->fingerprint == certificate->fingerprint) return certificate;
     log.log("인증서 SHA-256: " + certificate->fingerprint);
-    const ConfirmedCertificate* confirmed = request.certificates.confirmed_for(printer);
+    const Judgement judged = judge(request, printer, *certificate);
     // With nothing confirmed, the browser's own acceptance stands as trust.
-    if (trusted_this_run(request, *certificate) || !confirmed ||
-        confirmed->fingerprint == certificate->fingerprint)
+    if (judged.standing == Standing::this_run || judged.standing == Standing::confirmed ||
+        judged.standing == Standing::unconfirmed)
         return certificate;
     // A different key that the browser still accepted did not pass through the pin, so the
     // system's trust stands and only a caution is logged.
-    if (confirmed->public_key_pin != certificate->public_key_pin) {
+    if (judged.standing == Standing::other_key) {
         log.log("주의: 확인해 둔 인증서와 다르지만 이 PC가 신뢰하는 인증서입니다");
         return certificate;
     }
     // The pin let it in: the key confirmed, in another certificate.
-    ask_about(request, printer, *certificate, confirmed->fingerprint, log);
+    ask_about(request, printer, *certificate, judged.previous, log);
     return certificate;
 }
 
